The editor's window can be resized, but its shell tests use the mouse only at the design size. A tab or help button that stopped answering in a smaller or larger window would go unnoticed. The tab click, help button, hover and moving title tests should each run at 1013x600, 1350x800 and 2025x1200, with a fresh editor per size. At those sizes, also check that each tab opens its page, that open help takes clicks over the shell, and that a page change repaints everything once. The layout test should cover 2025x1200 too. Existing checks must stay as strict.

The shell is resizable, and everything in it is placed from the window's scale. The header shows this: `getScale()` is the width divided by `designWidth`, which is 1350. The layout test already compares bounds at 1350x800 and 1013x600. The tests that behave like a user are different. The tab click, the help button, the hovered help button and the moving title are all `TEST_F` cases on `EditorShell`, whose editor opens at 1350x800.

This leaves a gap between geometry and behaviour. Correct bounds say where a component is, but they do not say that a click there reaches it, or that the areas a tick marks for repainting follow the window. If the title's repaint strip were left in design pixels, the design size would hide the mistake completely, because there the scale is exactly 1.

I could put a loop over sizes inside each test, as the layout test does. That suits bounds, which depend only on the current size. It suits the animated tests less well, because they start from a fresh state: a pulse at zero, a first tick that repaints everything, an animation clock at zero. A second pass in the same editor would inherit the clock and the shown page from the first. The title test expects the clock to read 7/30 s after seven ticks, so a second pass would read 14/30 s and fail for a reason unrelated to size.

A value-parameterized fixture fits better. `EditorShellAtSize` derives from `EditorShell` and from GoogleTest's `WithParamInterface`, calls the base `SetUp`, and then sets the size. Every test and size pair gets its own processor and editor. A small `WindowSize` struct carries the numbers and prints itself as, for example, 1013x600, so a failing case says which window it concerns.

For the sizes I take 1013x600, the design size, and 2025x1200. The last one is exactly 1.5 times the design in both directions, so it keeps the 1.6875 aspect. I prefer it to a size such as 2160x1280, because at a scale of 1.6 several bounds would land on fractions and the expected values would depend on how the layout rounds. At 1.5 the design values used here all scale to whole pixels.

That makes the new layout row simple to derive. The page `{ 150, 0, 1200, 800 }` becomes `{ 225, 0, 1800, 1200 }`, and the footer `{ 150, 690, 1200, 110 }` becomes `{ 225, 1035, 1800, 165 }`. The preset bar goes from `{ 550, 8, 400, 40 }` to `{ 825, 12, 600, 60 }`, and the help button from `{ 1294, 6, 48, 48 }` to `{ 1941, 9, 72, 72 }`. The layout test keeps its loop, since resizing one editor repeatedly is itself worth exercising.

The existing tab click, help button and hover tests can move to the new fixture with their bodies unchanged. They find their targets through component bounds, not fixed coordinates, so a click at a tab's centre stays correct at any size. Their checks still run at 1350x800 exactly as before, and two more sizes are added. The suite part of their names changes and the window size is added at the end, which would matter to someone who filters tests by the old full name.

The title test needs more care, because it compares fixed rectangles. It expects a difference above 40 within `{ 0, 40, 150, 50 }` and no difference at all within `{ 0, 100, 140, 600 }`. These are design coordinates. In a window 1013 wide the rail is only 113 pixels wide, so the first rectangle would reach into the page, and a change there could satisfy the check without the title moving.

I therefore convert design areas to pixels in one helper, `pixelsInside`, which keeps only the pixels wholly inside the scaled area: left and top round up, right and bottom round down. At 1350 the scale is 1 and both rectangles come out unchanged, so nothing is loosened. At 1013 the scale is about 0.7504. The title strip becomes `{ 0, 31, 112, 36 }`, and the still area becomes `{ 0, 76, 105, 449 }`. Rounding inwards matters most for the still area, where a single changed pixel fails the check.

Beyond the moved tests, each tab should be clicked at every size. The editor opens on AMP, so I click CAB, PRE, AMP and POST in that order, and every click then has to change the page. After each click I check the current page, that exactly one page is visible, and that the clicked tab is the only active one. This shows that none of the four tabs is covered or displaced in a small or large window.

The help overlay deserves a matching check, because it is meant to lie over the whole window. Once the help button has been clicked, the mouse target at the centre of each tab, the donate button, the footer, the preset bar and the help button must be the overlay. I read all of these targets before clicking again, because a click outside the help panel probably closes it. One click on the covered CAB tab must then leave AMP shown and the CAB pulse at zero after a tick. Finally I hide the overlay explicitly and click again, and the CAB page must open, so the test does not depend on how the overlay reacts to the earlier click.

For repainting I check the title strip on three successive ticks, and then change to CAB, PRE and POST in turn. The first tick after each change must mark the whole editor, and the next one must not, while still marking the title strip. I leave out any claim about quiet areas in the middle of the page at the other sizes. The AMP page's header has a `snapToTiles` step, and its tiles probably do not scale with the window, so I could not justify an exact untouched rectangle there.

The comment at the top of the file says that the layout is checked at two window sizes, which stops being true, so it has to say three. No new include is needed, since GoogleTest supplies the parameterized machinery and the stream type used for printing. The remaining cost is running time: the title test renders the editor twice at each of three sizes. I think that is acceptable for a window that users are free to resize.

@@ -1,6 +1,6 @@
 /*
  * Checks the plugin editor's shell: which page and tab are shown, the stacking order of its
- * children, the layout at two window sizes, the size limits, the rendered rail, the help overlay,
+ * children, the layout at three window sizes, the size limits, the rendered rail, the help overlay,
  * and the timer-driven animations with the areas each tick repaints. The fixture holds the editor
  * in a `unique_ptr` so a test can destroy it part-way through. It drives frames by calling
  * `timerCallback` directly, so no message loop is needed. Clock expectations advance 1/30 s per
@@ -54,6 +54,45 @@
     }
 };
 
+// A window size: the parameter of the tests that must hold however large the window is.
+struct WindowSize
+{
+    int width, height;
+
+    // Names the case in the test's name and in messages, such as 1013x600.
+    friend void PrintTo (const WindowSize& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+};
+
+// Each test gets a new editor for every size, resized before the test begins.
+struct EditorShellAtSize : EditorShell, ::testing::WithParamInterface<WindowSize>
+{
+    void SetUp() override
+    {
+        EditorShell::SetUp();
+        editor->setSize (GetParam().width, GetParam().height);
+    }
+
+    // Where to point the mouse to hit a child of the editor.
+    static juce::Point<float> centreOf (const juce::Component& child)
+    {
+        return child.getBounds().getCentre().toFloat();
+    }
+
+    // The pixels that lie wholly inside an area given in the units of the 1350x800 design.
+    juce::Rectangle<int> pixelsInside (juce::Rectangle<float> designArea) const
+    {
+        const auto area = designArea * editor->getScale();
+        return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
+                                                         (int) std::floor (area.getRight()),
+                                                         (int) std::floor (area.getBottom()));
+    }
+};
+
+// The smallest window, the design size and one and a half times the design size.
+INSTANTIATE_TEST_SUITE_P (WindowSizes, EditorShellAtSize,
+                          ::testing::Values (WindowSize { 1013, 600 }, WindowSize { 1350, 800 }, WindowSize { 2025, 1200 }),
+                          ::testing::PrintToStringParamName());
+
 TEST_F (EditorShell, OpensOnTheAmpPageAtTheDesignSize)
 {
     EXPECT_EQ (editor->getWidth(), 1350);
@@ -81,7 +120,22 @@
     }
 }
 
-TEST_F (EditorShell, TabClickSwitchesThePageAndThePulseRunsDownOverNineTicks)
+TEST_P (EditorShellAtSize, EachTabOpensItsPageWhenClickedAtItsCentre)
+{
+    MouseDriver mouse (*editor);
+    // The editor opens on AMP, so in this order every click changes the page.
+    for (const int page : { Editor::cabPageIndex, Editor::prePageIndex, Editor::ampPageIndex, Editor::postPageIndex })
+    {
+        mouse.click (centreOf (editor->getTab (page)));
+        EXPECT_EQ (editor->getCurrentPage(), page);
+        EXPECT_TRUE (editor->getPage (page).isVisible()) << page;
+        EXPECT_EQ (visiblePageCount(), 1) << page;
+        for (int tab = 0; tab < troxa::editor::pageCount; ++tab)
+            EXPECT_EQ (editor->getTab (tab).active, tab == page) << page << " tab " << tab;
+    }
+}
+
+TEST_P (EditorShellAtSize, TabClickSwitchesThePageAndThePulseRunsDownOverNineTicks)
 {
     MouseDriver mouse (*editor);
     const auto clickTab = [&] (int index) { mouse.click (editor->getTab (index).getBounds().getCentre().toFloat()); };
@@ -158,6 +212,8 @@
         { 1350, 800, { 150, 0, 1200, 800 }, { 150, 690, 1200, 110 }, { 550, 8, 400, 40 }, { 1294, 6, 48, 48 } },
         // 1013 / 1350 = 0.7504: the rail is 113 pixels wide.
         { 1013, 600, { 113, 0, 900, 600 }, { 113, 518, 900, 82 }, { 413, 6, 300, 30 }, { 971, 5, 36, 36 } },
+        // 2025 / 1350 = 1.5 exactly: every number is one and a half times the design's.
+        { 2025, 1200, { 225, 0, 1800, 1200 }, { 225, 1035, 1800, 165 }, { 825, 12, 600, 60 }, { 1941, 9, 72, 72 } },
     };
     for (const auto& c : cases)
     {
@@ -219,7 +275,35 @@
     }
 }
 
-TEST_F (EditorShell, HelpButtonOpensTheSectionOfTheShownPageAndTheFadeTakesFiveTicks)
+TEST_P (EditorShellAtSize, OpenHelpOverlayTakesTheClicksOverTheShell)
+{
+    MouseDriver mouse (*editor);
+    juce::Component* const overlay = &editor->getHelpOverlay();
+    auto& cabTab = editor->getTab (Editor::cabPageIndex);
+
+    mouse.click (centreOf (editor->getHelpButton()));
+    ASSERT_TRUE (overlay->isVisible());
+    // Whatever part of the shell the pointer is over, the overlay lies in front of it.
+    for (int tab = 0; tab < troxa::editor::pageCount; ++tab)
+        EXPECT_EQ (mouse.targetAt (centreOf (editor->getTab (tab))), overlay) << tab;
+    for (juce::Component* c : std::initializer_list<juce::Component*> {
+             &editor->getDonateButton(), &editor->getFooter(), &editor->getPresetBar(), &editor->getHelpButton() })
+        EXPECT_EQ (mouse.targetAt (centreOf (*c)), overlay) << c->getBounds().toString();
+
+    // A click on the covered CAB tab neither changes the page nor starts the tab's pulse.
+    mouse.click (centreOf (cabTab));
+    tick();
+    EXPECT_EQ (editor->getCurrentPage(), Editor::ampPageIndex);
+    EXPECT_FALSE (cabTab.active);
+    EXPECT_FLOAT_EQ (cabTab.pulse, 0.0f);
+
+    // With the overlay hidden the same click reaches the tab.
+    overlay->setVisible (false);
+    mouse.click (centreOf (cabTab));
+    EXPECT_EQ (editor->getCurrentPage(), Editor::cabPageIndex);
+}
+
+TEST_P (EditorShellAtSize, HelpButtonOpensTheSectionOfTheShownPageAndTheFadeTakesFiveTicks)
 {
     // Each case pairs the page shown with the help section expected: PRE 0, AMP 1, CAB 2, POST 3.
     const std::pair<int, int> cases[] = { { Editor::cabPageIndex, 2 }, { Editor::ampPageIndex, 1 },
@@ -343,7 +427,7 @@
     }
 }
 
-TEST_F (EditorShell, HoveredHelpButtonIsRepaintedEveryTick)
+TEST_P (EditorShellAtSize, HoveredHelpButtonIsRepaintedEveryTick)
 {
     // The first tick repaints the whole editor, so it runs before recording begins.
     tick();
@@ -449,16 +533,44 @@
     EXPECT_FLOAT_EQ (editor->getPrePage().getLampLevel (1), 0.8f);
 }
 
-TEST_F (EditorShell, TitleLettersMoveWithTheAnimationClock)
+TEST_P (EditorShellAtSize, TitleStripIsRepaintedEveryTickAndTheWholeEditorOnceAfterAPageChange)
+{
+    const auto titleStrip = pixelsInside ({ 0, 40, 150, 50 });
+    // The first tick repaints the whole editor, so it runs before recording begins.
+    tick();
+    RepaintRecorder recorder (*editor);
+    for (int i = 0; i < 3; ++i)
+    {
+        recorder.clear();
+        tick();
+        EXPECT_FALSE (recorder.wholeComponentMarked()) << i;
+        EXPECT_TRUE (recorder.getArea().containsRectangle (titleStrip)) << i;
+    }
+
+    for (const int page : { Editor::cabPageIndex, Editor::prePageIndex, Editor::postPageIndex })
+    {
+        editor->setPage (page);
+        recorder.clear();
+        tick();
+        EXPECT_TRUE (recorder.wholeComponentMarked()) << page;
+
+        recorder.clear();
+        tick();
+        EXPECT_FALSE (recorder.wholeComponentMarked()) << page;
+        EXPECT_TRUE (recorder.getArea().containsRectangle (titleStrip)) << page;
+    }
+}
+
+TEST_P (EditorShellAtSize, TitleLettersMoveWithTheAnimationClock)
 {
     const auto before = renderComponent (*editor);
     tick (7);
     EXPECT_NEAR (editor->getAnimationTime(), 7.0f / 30.0f, 1.0e-5f);
     const auto after = renderComponent (*editor);
     // Seven ticks are 7/30 s. The title strip must change by more than 40 somewhere, while the
-    // rail below it stays identical.
-    EXPECT_GT (largestDifference (before, after, { 0, 40, 150, 50 }), 40);
+    // rail below it stays identical. Both areas are in design units and follow the window.
+    EXPECT_GT (largestDifference (before, after, pixelsInside ({ 0, 40, 150, 50 })), 40);
     // The rest of the rail stays as it was.
-    EXPECT_EQ (largestDifference (before, after, { 0, 100, 140, 600 }), 0);
+    EXPECT_EQ (largestDifference (before, after, pixelsInside ({ 0, 100, 140, 600 })), 0);
 }
 } // namespace
